A page's block can meet the head file's block of the same name in just two ways: it replaces it, or, when blank, it only fills in for a missing one. A page shown both in full and as a fragment therefore cannot carry real stand-in text, and a page that needs one more script must copy the head's whole block. Let templates write `{{$?name}}` for a block that gives way to an earlier definition, and `{{$+name}}` for one that adds its text after it. Unmarked blocks keep their meaning. Names starting with `?` or `+` are now read as marks.

The rule for blocks that share a name sits in `addSource`. It goes through the blocks of one source, checks that the engine can parse each, and stores the text in `page.blocks` under the block's name. If the text is blank and the name is already known, the block is skipped. Otherwise the assignment overwrites whatever was there. So a non-blank block always wins over an earlier one, and a blank block never does.

That leaves two gaps. A page rendered both with and without the head file can declare an empty `{{$head}}{{/head}}`, but it cannot supply useful text for the fragment case, because any real text also replaces the head's version in the full page. And a page that wants the head's text plus a little of its own has to repeat the head's text, which then drifts when the head file changes.

Take a head file with `{{$nav}}<nav>main</nav>{{/nav}}` and a page with `{{$nav}}<a>back</a>{{/nav}}{{> nav}}`. As a fragment the page gives `<a>back</a>`, which is right. As a full page it also gives `<a>back</a>`, because the second assignment to `page.blocks["nav"]` discards the head's text. No spelling of the block today gives `<nav>main</nav>` in one case and `<a>back</a>` in the other.

I put the choice on the block's opening tag, as a mark before the name: `?` for a fallback and `+` for an addition. The page author knows at that point how the block should meet an earlier one, and a `{{> nav}}` tag stays the same wherever it is used. The alternative is a mark on the partial tag, but then every use would have to repeat the decision, and the engine would have to look up names that are not block names.

With the mark, the page writes `{{$?nav}}<a>back</a>{{/nav}}{{> nav}}`. The present lines refuse that: `findBlockEnd` compares the closing name `nav` with `?nav` and answers `Unopened section "nav" at 20 inside block "?nav"`. Under the new lines the closing tag matches. `addSource` skips the block when the head has supplied `nav`, so the full page shows `<nav>main</nav>`, and it stores the block when nothing has, so the fragment shows `<a>back</a>`.

The closing tag may repeat the mark or leave it out. Leaving it out reads better, and accepting the repeated form means that a block already written as `{{$?x}}…{{/?x}}` still finds its end. A mark that appears only in the closing tag is still refused, since `closesBlock` accepts just the opening text as written or the bare name.

For the addition, suppose the head has `{{$scripts}}<script src="a.js"></script>{{/scripts}}` and the page has `{{$+scripts}}<script src="b.js"></script>{{/scripts}}`. The new `withAddition` returns the earlier text followed by the page's text, so `scripts` holds both elements with `a.js` first. When there is no earlier `scripts`, the code falls through to the ordinary assignment and the block stands on its own, so such a page also works as a fragment.

Joining two texts has one trap, which is set-delimiter tags. If the earlier text switches to `<% %>` and does not switch back, the added text would be read with the wrong delimiters. I could work out the final delimiters and write a tag that restores them, but that is a lot of machinery for a rare case. Instead `withAddition` refuses to extend a text that sets delimiters at all, with an error that names the block and the file that holds it. An added text that sets delimiters itself is fine, because nothing follows it in that block.

`changesDelimiters` already has a local lambda that looks for a `=` tag in a list of tags. The new check needs the same question answered earlier in the file, so I turn the lambda into a function, `setsDelimiters`, placed above both users. The loop is the same, and `changesDelimiters` asks the same questions in the same order.

A block put together from two files also has two origins. `page.origin` supplies the file name for `ScanTags` errors here, and probably for errors about undefined partials too. Naming only one of the files could send the reader to the wrong place, so the origin of an extended block becomes both names joined by ` + `. Its comment in `Page` has to say that more than one file is possible.

`Source::blocks` is a plain map from a name to a text, and I want to leave its type alone. `SplitBlocks` therefore stores the mark as part of the key, and `addSource` reads it back with `parseBlockName`. For an unmarked block the key is exactly the name, as today. The consequence is that `nav` and `?nav` are different keys, so the map can no longer detect every duplicate by itself. A set of bare names in `SplitBlocks` takes over that check, and two blocks for one name in one file are refused whatever their marks.

The missing-name check has to look at the bare name as well. Otherwise `{{$?}}` would count as a block called `?`, although there is nothing behind the mark. It now gets the existing "block without a name" error. Blank blocks keep their rule under any mark: where the name is known they change nothing, so a blank addition is harmless.

There is one compatibility point. Today a block may be called `?nav`, and `{{> ?nav}}` would refer to it. After this change such a block defines `nav`, so that partial tag no longer finds it. I accept this because such names are improbable. The language description in `render.h` still holds for unmarked blocks, and I document the marks next to the code that parses them.

Tests should render the `nav` page with and without the head file and expect the two different outputs, then do the same for `scripts` and check the order of the two elements. Further cases should cover both closing forms, `{{$nav}}` together with `{{$?nav}}` in one file, a lone `{{$?}}`, and an addition to a head block that sets delimiters. An unmarked, non-blank block should still replace the head's, and a blank one should still give way.

@@ -95,6 +95,47 @@
   return std::nullopt;
 }
 
+// A mark before a block's name says how the block meets an earlier one of the same name (the
+// head file's blocks come before the page's). With no earlier one, each kind just defines it.
+constexpr char kFallbackMark = '?';
+constexpr char kAppendMark = '+';
+
+enum class BlockUse {
+  Replace,   // {{$name}}: takes the earlier one's place, unless its own text is blank
+  Fallback,  // {{$?name}}: gives way to the earlier one, whatever its own text
+  Append,    // {{$+name}}: adds its text after the earlier one's
+};
+
+struct BlockName {
+  std::string name;  // without the mark, as partial tags give it
+  BlockUse use = BlockUse::Replace;
+};
+
+BlockName parseBlockName(std::string_view marked) {
+  if (marked.starts_with(kFallbackMark)) return {trim(marked.substr(1)), BlockUse::Fallback};
+  if (marked.starts_with(kAppendMark)) return {trim(marked.substr(1)), BlockUse::Append};
+  return {std::string(marked), BlockUse::Replace};
+}
+
+// The key of a block in Source::blocks: its name behind its mark, as parseBlockName reads it.
+std::string blockKey(const BlockName& block) {
+  switch (block.use) {
+    case BlockUse::Fallback:
+      return kFallbackMark + block.name;
+    case BlockUse::Append:
+      return kAppendMark + block.name;
+    case BlockUse::Replace:
+      break;
+  }
+  return block.name;
+}
+
+// Whether a closing tag's name ends the block: it repeats the opening tag's, or leaves out
+// the mark ("{{$?nav}}...{{/nav}}").
+bool closesBlock(std::string_view opening, std::string_view closing) {
+  return closing == opening || closing == parseBlockName(opening).name;
+}
+
 // Index of the tag that closes the block opened at tags[open], honouring nested sections.
 Result<std::size_t> findBlockEnd(std::string_view file, const std::vector<Tag>& tags,
                                  std::size_t open) {
@@ -107,7 +148,7 @@
       nested.pop_back();
       continue;
     }
-    if (t.name == tags[open].name) return j;
+    if (closesBlock(tags[open].name, t.name)) return j;
     return templateError(file, "Unopened section \"" + t.name + "\" at " + std::to_string(t.start) +
                                    " inside block \"" + tags[open].name + "\"");
   }
@@ -149,7 +190,7 @@
   std::string file;
   std::string text;                           // what the engine parses
   std::map<std::string, std::string> blocks;  // name -> text
-  std::map<std::string, std::string> origin;  // name -> file that defined it
+  std::map<std::string, std::string> origin;  // name -> file that defined it ("a + b": both)
   std::map<std::string, Data> partials;       // the blocks, as the engine takes them
   std::unique_ptr<const Compiled> compiled;   // null: the engine renders it
   std::string withoutData;                    // compiled pages: the output over no data at all
@@ -185,16 +226,45 @@
   return true;
 }
 
+bool setsDelimiters(const std::vector<Tag>& tags) {
+  for (const Tag& t : tags) {
+    if (t.kind == '=') return true;
+  }
+  return false;
+}
+
+// The text of the page's sub-template `name` with `added`, from `file`, after it. Delimiters
+// set in the earlier text would reach into the added one, so such a text takes no addition.
+Result<std::string> withAddition(const Page& page, const std::string& name,
+                                 const std::string& file, const std::string& added) {
+  const std::string& earlier = page.blocks.at(name);
+  const std::string& origin = page.origin.at(name);
+  if (setsDelimiters(TRY(ScanTags(origin, earlier)))) {
+    return templateError(file, "cannot add to block \"" + name + "\": its text in " + origin +
+                                   " sets delimiters");
+  }
+  return earlier + added;
+}
+
 Status addSource(Page& page, const Source& source) {
-  for (const auto& [name, text] : source.blocks) {
+  for (const auto& [key, text] : source.blocks) {
     const Mustache parsed{text};
     if (!parsed.is_valid()) return templateError(source.file, parsed.error_message());
+    const BlockName block = parseBlockName(key);
+    const bool known = page.blocks.contains(block.name);
     // A page may redefine a sub-template of the head file: its own definition wins, except an
-    // empty one, which only stands in for a sub-template the set lacks. A page that is rendered
-    // both ways declares `{{$head}}{{/head}}` and so works with and without the head file.
-    if (isBlank(text) && page.blocks.contains(name)) continue;
-    page.blocks[name] = text;
-    page.origin[name] = source.file;
+    // empty one or a fallback, which only stands in for a sub-template the set lacks. A page
+    // that is rendered both ways declares `{{$head}}{{/head}}`, or `{{$?head}}` with a text for
+    // the fragment, and so works with and without the head file.
+    if (known && (isBlank(text) || block.use == BlockUse::Fallback)) continue;
+    if (known && block.use == BlockUse::Append) {
+      std::string joined = TRY(withAddition(page, block.name, source.file, text));
+      page.blocks[block.name] = std::move(joined);
+      page.origin[block.name] += " + " + source.file;
+      continue;
+    }
+    page.blocks[block.name] = text;
+    page.origin[block.name] = source.file;
   }
   return {};
 }
@@ -204,15 +274,9 @@
 // and gives its lines no indentation), except where a set-delimiter tag would then reach past
 // the partial's end: such pages keep their partials.
 Result<bool> changesDelimiters(const Page& page, std::string_view body) {
-  const auto anyDelimiterTag = [](const std::vector<Tag>& tags) {
-    for (const Tag& t : tags) {
-      if (t.kind == '=') return true;
-    }
-    return false;
-  };
-  if (anyDelimiterTag(TRY(ScanTags("", body)))) return true;
+  if (setsDelimiters(TRY(ScanTags("", body)))) return true;
   for (const auto& [name, text] : page.blocks) {
-    if (anyDelimiterTag(TRY(ScanTags(page.origin.at(name), text)))) return true;
+    if (setsDelimiters(TRY(ScanTags(page.origin.at(name), text)))) return true;
   }
   return false;
 }
@@ -464,6 +528,7 @@
   const std::vector<Tag> tags = TRY(ScanTags(file, text));
   Source source{std::move(file), "", {}};
   std::vector<std::string> sections;  // sections open at the top level
+  std::set<std::string> defined;      // names of the blocks so far, without their marks
   std::size_t copied = 0;             // text before this index is in the body or in a block
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Tag& t = tags[i];
@@ -474,15 +539,18 @@
       return templateError(source.file, "block \"" + t.name + "\" at " + std::to_string(t.start) +
                                             " is inside a section");
     }
-    if (t.name.empty()) {
+    const BlockName block = parseBlockName(t.name);
+    if (block.name.empty()) {
       return templateError(source.file, "block without a name at " + std::to_string(t.start));
     }
     const std::size_t j = TRY(findBlockEnd(source.file, tags, i));
     const Span span = blockSpan(text, t, tags[j]);
     std::string content(text.substr(span.contentFrom, span.contentTo - span.contentFrom));
-    if (!source.blocks.emplace(t.name, std::move(content)).second) {
-      return templateError(source.file, "block \"" + t.name + "\" is defined twice");
-    }
+    // One file gives a name one block, whatever the marks: its blocks have no order to meet in.
+    if (!defined.insert(block.name).second) {
+      return templateError(source.file, "block \"" + block.name + "\" is defined twice");
+    }
+    source.blocks.emplace(blockKey(block), std::move(content));
     source.body.append(text.substr(copied, span.cutFrom - copied));
     copied = span.cutTo;
     i = j;
